The file-backed preference store tests can pass for the wrong reason. If no file can be used, they quietly run on an in-memory store. If `Commit` writes nothing, closing the store saves the frame anyway, so the reopen check still succeeds.

Outside the child process of the crash test, a test that opens a save should fail when it does not get a writable file. The shared reopen step, the clean shutdown test and the crash test should tell saved changes from pending ones. The clean shutdown test should also cover a pending overwrite and a pending deletion. These tests guard players' saved progress.

The fixture's `CommitAndReopen` is meant to prove that a value survives the trip through disk. It calls `store->Commit()`, and for the file kind it then calls `store.reset()` and opens the save again. The weak point is the `reset`: the contract of `PreferenceStore` says that a file store commits whatever is still pending when it is destroyed. The value found after the reopen may therefore have been written by either of two steps, and the helper cannot tell which.

Take `SetInt("Money", 1250)` followed by `CommitAndReopen` on a file store whose `Commit` does nothing. Under the present lines the destructor saves 1250, the reopened store returns 1250, and the helper raises no objection. What I want is a failure at the commit itself. `AllChangesSaved` gives me that, because it is documented as true once a commit has worked and every change is in the file. With the faulty `Commit` it returns false where the file kind expects true, so the helper fails before the destructor can hide the fault.

The second hole is in how the store is obtained. `PreferenceStore::OpenFile` is documented as `Open(path).store`, so it discards the `SaveAccess` value. When no file can be used, `Open` logs an error and returns an in-memory store with `MemoryOnly`, and when another process holds the save it returns an empty in-memory store with `InUse`. A file case that starts this way is really a second run of the memory case. Any check that only expects a key to be absent still passes on such a store.

For example, if the scratch folder cannot be created, the path probably ends up as just `save.db` in the working directory. If that directory refuses a new file, the present `Open()` of the fixture returns an in-memory store and reports nothing to the test. With the access checked, the same situation gives `MemoryOnly` where `Writable` is expected, and the failure message carries the path. A fresh save and a reopened sound one both count as `Writable`, so ordinary runs are unaffected.

I put this check in one small function, `OpenWritable`, and use it both in the fixture and in the tests that work on a file directly. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a pointer and a fatal assertion needs a function returning void. Carrying on after the failure is safe, since the store that `Open` hands out is documented as never null. The function has to move the pointer out of `OpenedSave` explicitly, because a member of a local is not moved implicitly on return.

I considered proving the commit by opening the save a second time while the first store is alive. That does not fit the design: a save file belongs to one user at a time, so a second opener is meant to be turned away. Copying the database and its log elsewhere and opening the copy would work around the lock, but it would tie the shared fixture to the file layout. `AllChangesSaved` is public, cheap, and says exactly what the helper needs to know. It is still the store's own word, so the crash test remains the independent proof, because there the process dies by SIGKILL and no destructor runs.

The memory kind needs its own expectation. `AllChangesSaved` is always false for a store that keeps its values in memory only, so the helper compares it with whether the parameter is `StoreKind::File`. That covers both kinds in one line, and it also catches a memory store that claims to have saved something.

The clean shutdown test has the opposite problem: it must show that the destructor did the writing. Today it sets `Money` to 40 on a temporary store and reads 40 from a new one, which would also hold if `SetInt` wrote straight through to the file. Expecting `AllChangesSaved` to be false just before the store goes out of scope rules that out, as far as the store reports truthfully. The test also only adds a key to an empty save, so I give it a second round in which `Money` goes from 40 to 50 and `SavedBlade` is deleted, both left pending at shutdown. The first round stays, because a first frame that is never committed explicitly is a case of its own.

In the crash test the child sends the constant 1 and the parent reads it into `ready` without ever comparing it. I make the child report `AllChangesSaved` twice instead, once after the commit and once after the uncommitted changes, so the parent expects 1 and then 0. Both reports are read before the kill, so the parent still waits until the child has made its last change. The comparisons belong in the parent, because a failed expectation in the forked child would never reach the result of the test program.

For the same reason the child keeps calling `OpenFile`. If it fell back to memory, its first report would be 0 and the parent would fail on that. The parent's own open after the kill does go through the access check, which also pins down that a killed process leaves the save free to be opened for writing. The log size test gets the same checked open, so a missing file shows up as a wrong access value before `file_size` throws on a log that is not there.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/heap_calls.h"
 #include "platform/prefs/child_process.h"
@@ -16,6 +18,14 @@
 
 using test::ChildProcess;
 using test::ScratchFolder;
+
+// Opens the save at `path` and fails the test unless the store writes to that
+// file: `OpenFile` does not tell when it had to fall back to memory.
+std::unique_ptr<PreferenceStore> OpenWritable(const std::string& path) {
+    OpenedSave opened = PreferenceStore::Open(path);
+    EXPECT_EQ(opened.access, SaveAccess::Writable) << path;
+    return std::move(opened.store);
+}
 
 enum class StoreKind { Memory, File };
 
@@ -24,10 +34,12 @@
 class PreferenceStoreTest : public ::testing::TestWithParam<StoreKind> {
 protected:
     std::unique_ptr<PreferenceStore> Open() {
-        return GetParam() == StoreKind::File ? PreferenceStore::OpenFile(path) : PreferenceStore::InMemory();
+        return GetParam() == StoreKind::File ? OpenWritable(path) : PreferenceStore::InMemory();
     }
     void CommitAndReopen() {
         store->Commit();
+        // Checked before the reset below, whose own commit would hide a `Commit` that wrote nothing.
+        EXPECT_EQ(store->AllChangesSaved(), GetParam() == StoreKind::File);
         if (GetParam() == StoreKind::File) {
             store.reset();
             store = Open();
@@ -170,8 +182,25 @@
 };
 
 TEST_F(FilePreferenceStoreTest, CleanShutdownCommitsThePendingFrame) {
-    PreferenceStore::OpenFile(path)->SetInt("Money", 40);
-    EXPECT_EQ(PreferenceStore::OpenFile(path)->GetInt("Money"), 40);
+    {
+        auto store = OpenWritable(path);
+        store->SetInt("Money", 40);
+        store->SetString("SavedBlade", "Katana_blade");
+        EXPECT_FALSE(store->AllChangesSaved()) << "the first frame is still pending";
+    }
+    {
+        auto store = OpenWritable(path);
+        EXPECT_EQ(store->GetInt("Money"), 40);
+        EXPECT_EQ(store->GetString("SavedBlade"), "Katana_blade");
+
+        // now the pending frame changes what the file already holds
+        store->SetInt("Money", 50);
+        store->DeleteKey("SavedBlade");
+        EXPECT_FALSE(store->AllChangesSaved()) << "the second frame is still pending";
+    }
+    auto store = OpenWritable(path);
+    EXPECT_EQ(store->GetInt("Money"), 50);
+    EXPECT_FALSE(store->HasKey("SavedBlade"));
 }
 
 // The child commits some keys, then changes, adds and deletes others without
@@ -182,18 +211,23 @@
         store->SetInt("Money", 100);
         store->SetString("SavedHilt", "Katana_hilt");
         store->Commit();
+        ChildProcess::Report(reportFd, store->AllChangesSaved());
         store->SetInt("Money", 999);
         store->SetInt("ChestKeys", 3);
         store->DeleteKey("SavedHilt");
-        ChildProcess::Report(reportFd, 1);
+        ChildProcess::Report(reportFd, store->AllChangesSaved());
         pause();
     });
     ASSERT_TRUE(child.Started());
-    int ready = 0;
-    ASSERT_TRUE(child.ReadReport(ready));
+    int savedAfterCommit = -1;
+    int savedBeforeKill = -1;
+    ASSERT_TRUE(child.ReadReport(savedAfterCommit));
+    ASSERT_TRUE(child.ReadReport(savedBeforeKill));
     child.Kill();
-
-    auto store = PreferenceStore::OpenFile(path);
+    EXPECT_EQ(savedAfterCommit, 1) << "the commit must reach the file";
+    EXPECT_EQ(savedBeforeKill, 0) << "the last frame must still be pending at the kill";
+
+    auto store = OpenWritable(path);
     EXPECT_EQ(store->GetInt("Money"), 100);
     EXPECT_EQ(store->GetString("SavedHilt"), "Katana_hilt");
     EXPECT_FALSE(store->HasKey("ChestKeys"));
@@ -202,7 +236,7 @@
 // Frames that change nothing, or store what is already stored, must not write
 // to the flash memory of the phone: the write-ahead log does not grow.
 TEST_F(FilePreferenceStoreTest, CommitWritesOnlyWhenSomethingChanged) {
-    auto store = PreferenceStore::OpenFile(path);
+    auto store = OpenWritable(path);
     const auto logSize = [this] { return std::filesystem::file_size(path + "-wal"); };
     store->SetInt("Money", 10);
     store->SetString("SavedBlade", "Katana_blade");
